The parameter tests check the text a host shows for each parameter only at its default. A wrong sign, unit or item name elsewhere in the range would go unnoticed, because most defaults are zero or the first item. Reading text back is checked for just five typed strings on four parameters. Please cover the text each parameter shows at both ends of its range, the shown text of each choice item, and the midpoint of the skewed retune range. Text shown at any step must read back as that step's value. A few more typed inputs should be covered too.

The reference table gives every parameter one text, defaultText, and the first test compares it with getCurrentValueAsText on a fresh processor. That is the only text the table pins. The range itself is checked through start, end and interval, which are plain numbers, so they say nothing about what a host displays once the user moves a control away from its default.

The defaults happen to be weak witnesses. Transpose rests at "0 HT", formant at "0.0" and output at "0.0 dB", and zero carries no sign. If transpose were wired to a formatter that prints no plus sign, the row would still hold, because zero looks the same either way. The same goes for the switches: every one of them shows "Off" by default, and no row says what the other position shows.

The opposite direction is thinner still. The typed-text test has five inputs spread over retune, formant, transpose and output. Hosts commonly let a user open a text field that already holds the shown text and confirm it, so the text a parameter produces should be a text it accepts. Nothing in these lines connects the two directions.

I extend the table rather than start a second one. A row already holds min and max next to defaultText, so minText and maxText belong in the same place, and a separate list keyed by id would have to be kept in step with this one by hand. The price is that all 29 rows change. I accept that, because leaving the new fields out of some rows would make them null pointers, and the first test would then hand those to utf8.

The end texts follow from what is already pinned. The units come from the default texts, the signed formats print a plus for positive values, and the first and last items of the choice lists are spelled out in the choice test. Transpose therefore gets "-12 HT" and "+12 HT", formant "-6.0" and "+6.0", and refhz "415.0 Hz" and "466.0 Hz". For the switches I expect "On" at 1. They are probably JUCE bool parameters with the default texts, since a German interface would otherwise say "Aus" instead of "Off".

Two small helpers carry the conversions. textFor takes a value in plain units, normalises it and asks the parameter for its text. valueFor passes a text to getValueForText and converts the normalised answer back to plain units. Both take a RangedAudioParameter reference, and that is deliberate: the concrete JUCE classes may declare getText and getValueForText as private overrides, while the base interface keeps them public. The choice test holds an AudioParameterChoice pointer, so calling through the base avoids an access error there.

The typed-text test currently does the second conversion inline, with a comment explaining why the normalised value has to be converted back. I let it use valueFor and move the explanation to the helper. The comparison and its tolerance of 1e-4 stay as they are.

For choices, comparing choice->choices with the expected list proves what the parameter stores, not what it shows for an index. The added loop asks for the shown text of every item. For voice it therefore also covers index 2, the item with the umlaut, which neither the default nor the two ends reach.

The central addition is the walk over every step. For each row it computes the number of steps from min, max and step, builds each value, takes its text and reads that text back. At the first step above the bottom of refhz, the value is 415.1, the text should be "415.1 Hz", and the value read back should again be 415.1. The present lines never ask refhz for that text nor read any text back for it. For the switches the walk has just two values, and for key it has twelve.

The tolerance needs some thought. Values such as 415 plus a multiple of 0.1 are not exact in float, so an equality check would be too brittle. A tenth of the step allows 0.01 for refhz, far more than the float error there, and it still rejects the neighbouring step, which is ten times as far away. A coarser text, for example refhz shown without its decimal, would fail as soon as the walk leaves the whole numbers.

I considered checking only the two ends and the default for the way back, which would be shorter. It would miss exactly the faults that matter: a lost decimal does no harm at 415 or 466, and a mix-up between two neighbouring choice items in the middle does not show at the ends. The walk is largest for refhz, with 511 values, and the work is only formatting and parsing, so I see no reason to sample.

Retune deserves its own checks because of its skew. The present test shows that normalised 0.5 converts to 40 ms, but it never looks at the text there. I ask for "40 ms" at 0.5, and I ask that typing "40 ms" gives a normalised value within 1e-5 of 0.5. A round trip in plain units would not notice if the text path used a different skew in both directions, whereas these two checks tie it to the host's own scale.

The extra typed inputs cover forms that shown texts do not have. "60%" has its unit directly after the number and should give 60. Flex "12.6 ct" should snap up to 13, where the present snapping case, transpose 2.4, only goes down. Formant "-1.26" should become -1.3, so a negative value between two steps is covered. Transpose "-20 HT" and refhz "400 Hz" should clamp to -12 and 415, and vibrate "9.5 Hz" to 9. I leave out text with no number at all, because nothing here says what it ought to mean.

The comment at the top also has to change, since it calls parameterTable the reference for the first test alone. The step walk now reads the table as well, though it looks parameters up by id and does not depend on the order. The order requirement still holds for the first test, so that sentence stays in substance. No expectation that exists today is loosened or dropped, and the engine needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the processor's parameters as a host sees them: ids, display names, ranges, steps and
  * defaults in host index order, the item lists of the four choice parameters, the skew of retune,
- * the value-to-text formatters, and the parsing of typed text. parameterTable is the reference for
- * the first test, and its order must match the order in which the processor's getParameters lists
- * them. Each test builds its own processor, so each starts from defaults.
+ * the value-to-text formatters, the parsing of typed text, and the way from a shown text back to its
+ * value. parameterTable is the reference for the tests that walk all parameters, and its order must
+ * match the order in which the processor's getParameters lists them. Each test builds its own
+ * processor, so each starts from defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,45 +21,61 @@
         const char* name;   // UTF-8
         float min, max, step, defaultValue;
         const char* defaultText;
+        // The texts shown at min and at max, UTF-8 like defaultText.
+        const char* minText;
+        const char* maxText;
     };
 
     // Rows are in host index order. The note switches come last, one per pitch class from C to H,
     // each a 0/1 switch that shows Off by default.
     const ParameterRow parameterTable[] = {
-        { "key",       "Tonart",                0, 11, 1, 0, "C" },
-        { "scale",     "Skala",                 0, 8, 1, 1, "Dur" },
-        { "voice",     "Stimme",                0, 3, 1, 1, "Alt/Tenor/Bariton" },
-        { "midi",      "MIDI-Zielt\xc3\xb6ne",  0, 2, 1, 0, "Aus" },
-        { "retune",    "Retune",                0, 400, 1, 20, "20 ms" },
-        { "humanize",  "Humanize",              0, 100, 1, 0, "0 %" },
-        { "flex",      "Flex-Tune",             0, 100, 1, 0, "0 ct" },
-        { "nuance",    "Nuance",                0, 100, 1, 100, "100 %" },
-        { "amount",    "Amount",                0, 100, 1, 100, "100 %" },
-        { "tracking",  "Tracking",              0, 100, 1, 50, "50 %" },
-        { "transpose", "Transponieren",         -12, 12, 1, 0, "0 HT" },
-        { "formant",   "Formant",               -6, 6, 0.1f, 0, "0.0" },
-        { "vibdepth",  "Vibrato",               0, 100, 1, 0, "0 ct" },
-        { "vibrate",   "Vibrato-Tempo",         2, 9, 0.1f, 5.5f, "5.5 Hz" },
-        { "refhz",     "Kammerton",             415, 466, 0.1f, 440, "440.0 Hz" },
-        { "mix",       "Mix",                   0, 100, 1, 100, "100 %" },
-        { "output",    "Ausgang",               -24, 12, 0.1f, 0, "0.0 dB" },
-        { "rm0",  "Ton C entfernen",     0, 1, 1, 0, "Off" },
-        { "rm1",  "Ton C#/Db entfernen", 0, 1, 1, 0, "Off" },
-        { "rm2",  "Ton D entfernen",     0, 1, 1, 0, "Off" },
-        { "rm3",  "Ton D#/Eb entfernen", 0, 1, 1, 0, "Off" },
-        { "rm4",  "Ton E entfernen",     0, 1, 1, 0, "Off" },
-        { "rm5",  "Ton F entfernen",     0, 1, 1, 0, "Off" },
-        { "rm6",  "Ton F#/Gb entfernen", 0, 1, 1, 0, "Off" },
-        { "rm7",  "Ton G entfernen",     0, 1, 1, 0, "Off" },
-        { "rm8",  "Ton G#/Ab entfernen", 0, 1, 1, 0, "Off" },
-        { "rm9",  "Ton A entfernen",     0, 1, 1, 0, "Off" },
-        { "rm10", "Ton A#/B entfernen",  0, 1, 1, 0, "Off" },
-        { "rm11", "Ton H entfernen",     0, 1, 1, 0, "Off" },
+        { "key",       "Tonart",                0, 11, 1, 0, "C", "C", "H" },
+        { "scale",     "Skala",                 0, 8, 1, 1, "Dur", "Chromatisch", "Blues" },
+        { "voice",     "Stimme",                0, 3, 1, 1, "Alt/Tenor/Bariton", "Sopran", "Instrument" },
+        { "midi",      "MIDI-Zielt\xc3\xb6ne",  0, 2, 1, 0, "Aus", "Aus", "Melodie (genaue Note)" },
+        { "retune",    "Retune",                0, 400, 1, 20, "20 ms", "0 ms", "400 ms" },
+        { "humanize",  "Humanize",              0, 100, 1, 0, "0 %", "0 %", "100 %" },
+        { "flex",      "Flex-Tune",             0, 100, 1, 0, "0 ct", "0 ct", "100 ct" },
+        { "nuance",    "Nuance",                0, 100, 1, 100, "100 %", "0 %", "100 %" },
+        { "amount",    "Amount",                0, 100, 1, 100, "100 %", "0 %", "100 %" },
+        { "tracking",  "Tracking",              0, 100, 1, 50, "50 %", "0 %", "100 %" },
+        { "transpose", "Transponieren",         -12, 12, 1, 0, "0 HT", "-12 HT", "+12 HT" },
+        { "formant",   "Formant",               -6, 6, 0.1f, 0, "0.0", "-6.0", "+6.0" },
+        { "vibdepth",  "Vibrato",               0, 100, 1, 0, "0 ct", "0 ct", "100 ct" },
+        { "vibrate",   "Vibrato-Tempo",         2, 9, 0.1f, 5.5f, "5.5 Hz", "2.0 Hz", "9.0 Hz" },
+        { "refhz",     "Kammerton",             415, 466, 0.1f, 440, "440.0 Hz", "415.0 Hz", "466.0 Hz" },
+        { "mix",       "Mix",                   0, 100, 1, 100, "100 %", "0 %", "100 %" },
+        { "output",    "Ausgang",               -24, 12, 0.1f, 0, "0.0 dB", "-24.0 dB", "+12.0 dB" },
+        { "rm0",  "Ton C entfernen",     0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm1",  "Ton C#/Db entfernen", 0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm2",  "Ton D entfernen",     0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm3",  "Ton D#/Eb entfernen", 0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm4",  "Ton E entfernen",     0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm5",  "Ton F entfernen",     0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm6",  "Ton F#/Gb entfernen", 0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm7",  "Ton G entfernen",     0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm8",  "Ton G#/Ab entfernen", 0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm9",  "Ton A entfernen",     0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm10", "Ton A#/B entfernen",  0, 1, 1, 0, "Off", "Off", "On" },
+        { "rm11", "Ton H entfernen",     0, 1, 1, 0, "Off", "Off", "On" },
     };
 
     // Decodes the bytes as UTF-8 so that the non-ASCII bytes in some names compare equal to the
     // parameter's text.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // The text a host shows for a value in plain units.
+    juce::String textFor (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return parameter.getText (parameter.convertTo0to1 (value), 100);
+    }
+
+    // The value in plain units that a text stands for. getValueForText returns a normalised value,
+    // so it is converted back.
+    float valueFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        return parameter.convertFrom0to1 (parameter.getValueForText (text));
+    }
 }
 
 TEST (Parameters, TableOfIdsNamesRangesAndDefaultsInHostOrder)
@@ -93,6 +110,10 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
         EXPECT_EQ (parameter->getCurrentValueAsText(), utf8 (row.defaultText));
+
+        // The ends of the range show signs, units and items that the default may not.
+        EXPECT_EQ (textFor (*parameter, row.min), utf8 (row.minText));
+        EXPECT_EQ (textFor (*parameter, row.max), utf8 (row.maxText));
     }
 }
 
@@ -115,6 +136,10 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, items);
+
+        // The host must also be shown each item at its own index.
+        for (int index = 0; index < items.size(); ++index)
+            EXPECT_EQ (textFor (*choice, (float) index), items[index]) << "item " << index;
     }
 
     // The free note-name list must spell its last two entries as the key choices do.
@@ -134,6 +159,10 @@
     EXPECT_FLOAT_EQ (retune->convertFrom0to1 (0.5f), 40.0f);
     EXPECT_FLOAT_EQ (retune->convertFrom0to1 (1.0f), 400.0f);
     EXPECT_NEAR (retune->convertTo0to1 (20.0f), std::pow (20.0f / 400.0f, 0.30103f), 1e-5f);
+
+    // Shown and typed texts go through the same skew.
+    EXPECT_EQ (retune->getText (0.5f, 100), "40 ms");
+    EXPECT_NEAR (retune->getValueForText ("40 ms"), 0.5f, 1e-5f);
 }
 
 TEST (Parameters, ValueTexts)
@@ -170,6 +199,27 @@
     }
 }
 
+TEST (Parameters, EveryStepReadsBackFromItsShownText)
+{
+    MelodrosselungProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const int numSteps = juce::roundToInt ((row.max - row.min) / row.step);
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const float value = row.min + (float) step * row.step;
+            const auto text = textFor (*parameter, value);
+            // A tenth of a step allows for float rounding but not for the neighbouring step.
+            EXPECT_NEAR (valueFor (*parameter, text), value, 0.1f * row.step) << "shown as " << text;
+        }
+    }
+}
+
 TEST (Parameters, TypedTextIsReadAsTheLeadingNumberAndSnapped)
 {
     MelodrosselungProcessor processor;
@@ -179,14 +229,15 @@
     const Case cases[] = {
         { "retune", "20 ms", 20.0f }, { "formant", "+4.0", 4.0f }, { "transpose", "2.4", 2.0f },
         { "retune", "1000", 400.0f }, { "output", "-30 dB", -24.0f },
+        // The unit may follow without a space. Flex 12.6 snaps up to 13, and formant -1.26 to -1.3.
+        { "mix", "60%", 60.0f }, { "flex", "12.6 ct", 13.0f }, { "formant", "-1.26", -1.3f },
+        { "transpose", "-20 HT", -12.0f }, { "refhz", "400 Hz", 415.0f }, { "vibrate", "9.5 Hz", 9.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
         auto* parameter = processor.parameters.getParameter (c.id);
-        // getValueForText returns a normalised value, so it is converted back to plain units
-        // before the comparison.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.typed)), c.expected, 1e-4f);
-    }
-}
+        EXPECT_NEAR (valueFor (*parameter, c.typed), c.expected, 1e-4f);
+    }
+}
